Two tests each spell out the same stylesheet, one whose template produces no output, and write it under the same file name. Keep that stylesheet in one place so that the two tests cannot drift apart, with their checks unchanged.

Two tests need a stylesheet that compiles but yields an empty result: the one that checks that an earlier page file survives, and `EmptyOutputShowsTheTransformBox`. Each calls `Write` with the name `pusty.xsl` and the same literal, a text-output stylesheet with an empty `match='/'` template. The only differences are the local variable name, `empty` in one and `xsl` in the other, and the indentation. If somebody adjusts one copy, the other silently stops describing the same situation, although both tests expect the same "Błąd transformacji XSL" box.

I move the stylesheet into a fixture method, `EmptyStylesheet()`, which writes the file and returns its path. A shared constant for the text alone would also remove the repeated literal, but both tests would still repeat the `Write` call and the file name. Neither test uses the stylesheet's text for anything except writing it, so a path is all they need. Each local variable was used for a single call, so I pass the method's result straight to that call. I leave the box assertions in the tests: `EmptyOutputShowsTheTransformBox` also checks `mtInformation`, while the page file test does not, and merging them would change what one of them claims.

The results stay the same. For the message `<r/>`, the present code writes `pusty.xsl`, `PrzeksztalcPlikXMLDoHTML` returns false, and one box holds "Błąd transformacji XSL" followed by `TekstKontaktuPomocy()`. With the method, the same bytes go to the same file name, so the return value and the box are the same. In the page file test, `PrzeksztalcPlikXMLDoPlikuHTML` likewise gets the same path and still returns false.

In `EmptyOutputShowsTheTransformBox`, two arguments of one call now each write a file, and C++ does not fix which is written first. That is harmless, because `d.xml` and `pusty.xsl` are separate files and both exist before the function runs. No new test is needed, since the existing assertions in both tests already pin down the behaviour that the stylesheet is there to trigger.

@@ -121,6 +121,15 @@
         const QString path = scratch->filePath(QString::fromLatin1(resource) + QStringLiteral(".tmp"));
         EXPECT_TRUE(ZapiszTekstDoPliku(text, path));
         return path;
+    }
+
+    // A stylesheet that compiles but whose only template is empty, so every transform through it
+    // gives an empty result.
+    QString EmptyStylesheet()
+    {
+        return Write(QStringLiteral("pusty.xsl"),
+                     "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
+                     "<xsl:output method='text'/><xsl:template match='/'/></xsl:stylesheet>");
     }
 
     // Both constructor flags are true here. The no-engine test shows that `TDokumentXML(false,
@@ -404,9 +413,7 @@
 
     // A stylesheet with an empty template gives empty output, which ends in the transform box with
     // TekstKontaktuPomocy appended.
-    const QString empty = Write(QStringLiteral("pusty.xsl"), "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                                                            "<xsl:output method='text'/><xsl:template match='/'/></xsl:stylesheet>");
-    EXPECT_FALSE(PrzeksztalcPlikXMLDoPlikuHTML(data, empty, page, true));
+    EXPECT_FALSE(PrzeksztalcPlikXMLDoPlikuHTML(data, EmptyStylesheet(), page, true));
     unchanged();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, QStringLiteral("Błąd transformacji XSL") + TekstKontaktuPomocy());
@@ -522,10 +529,8 @@
 
 TEST_F(DokumentXML, EmptyOutputShowsTheTransformBox)
 {
-    const QString xsl = Write(QStringLiteral("pusty.xsl"), "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
-                                                          "<xsl:output method='text'/><xsl:template match='/'/></xsl:stylesheet>");
     QString html;
-    EXPECT_FALSE(PrzeksztalcPlikXMLDoHTML(Write(QStringLiteral("d.xml"), "<r/>"), xsl, html, true, QString()));
+    EXPECT_FALSE(PrzeksztalcPlikXMLDoHTML(Write(QStringLiteral("d.xml"), "<r/>"), EmptyStylesheet(), html, true, QString()));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, QStringLiteral("Błąd transformacji XSL") + TekstKontaktuPomocy());
     EXPECT_EQ(boxes[0].Type, mtInformation);
